Blanks around "=" in a DEFINE line are not handled as the format describes. A double-quoted value is supposed to keep its blanks, but `DEFINE cond="note = 'a = b'"` yields `note='a=b'`, which changes a string literal in the SQL that uses it. Conversely, `limit`, a tab, "=", a tab and `10` falls apart into separate entries, so `limit` silently ends up empty. Quoted values should come through exactly as written, and any kind of blank around an entry's "=" should be ignored. DEFINE lines written with plain spaces outside quotes should parse as they do today.

`ParseDefineLine` works in two stages that do not know about each other. First it copies everything after the keyword into `rest` and repeatedly calls `ReplaceAll` to turn " =" and "= " into "=", until the string stops changing. Only then does it walk through `rest`, toggle `quoted` on each double quote and cut tokens at blanks. The first stage has no notion of quotes, so it also rewrites text that the second stage is meant to protect.

The quoted case is the serious one. For `DEFINE cond="note = 'a = b'"` the first stage produces `cond="note='a=b'"`, and the token loop then yields the name `cond` with the value `note='a=b'`. The blanks around the first "=" of that value are harmless in SQL, but those inside the single quotes belong to a string literal. The query therefore compares against different data from what the user wrote, and nothing reports it. The class comment promises that a double-quoted part keeps its blanks, so this is a defect and not a choice.

The second defect comes from the same stage. `ReplaceAll` is only given patterns with the space character, while `IsBlank` accepts every byte up to and including the space. For `DEFINE limit`, tab, "=", tab, `10`, the patterns match nothing, and the token loop cuts at both tabs. The result is three entries: `limit` with an empty value, an empty name with an empty value, and `10` with an empty value. A reference to `limit` is then probably replaced by an empty string, which is hard to trace back to a tab.

I could make the collapsing stage skip quoted stretches and add tab patterns to it. That would mean tracking quotes twice, once while collapsing and once while cutting, with two copies of the rule to keep in step. It would also keep the repeat-until-stable loop, which exists only because each `ReplaceAll` pass for " =" removes one blank from a run before the "=". The cause is that a decision depending on quoting is made before quoting is known, so I prefer a single left-to-right scan that makes both decisions at the same position.

The scan goes into a small class in the anonymous namespace, `TEntryReader`, which holds the text, a position and the quoting state. `Next` skips blanks, returns nothing at the end of the text, and otherwise reads a name and, if a "=" follows it, a value. Both parts take characters through the same `Take`, which drops a double quote and flips `quoted_`. The header does not need to know about any of this, because `ParseDefineLine` keeps its signature and its result type.

The value part is where the quoted blanks are saved. Outside quotes, `ReadValue` looks past any blanks; if a "=" stands there, it appends the "=" and skips the blanks after it, and if there were blanks but no "=", the value ends. Inside quotes it does neither and simply takes the next character. For the `cond` example the value becomes `note = 'a = b'`, with every blank in place.

Joining at a later unquoted "=" may look odd, but it is what the present code does. `DEFINE a = b = c` collapses to `a=b=c` today, and because the token is split at its first "=", the entry is `a` with the value `b=c`. The new scan gives the same entry: the name ends at the first "=", the value takes `b`, finds the second "=" behind a blank and joins it, then takes `c`. Ending the value at `b` might be defensible, but it would change lines that parse well now, and that is not what I am after.

The name part needs a little more care, because quotes may open before the separating "=". Today `DEFINE "a = b"` collapses to `"a=b"` and gives the name `a` with the value `b`. If quotes protected every blank, the name would become `a` with a trailing blank, and a reference could never match it, since a reference name holds no blanks. `ReadName` therefore drops the blanks directly around the separating "=" even inside quotes. A blank elsewhere in a quoted name stays, so `"a b = c"` still has the name `a b`.

The quoting state has to carry over from the name to the value, because a quote opened before the "=" may close after it. In `"a = b c"` the blank between `b` and `c` is still quoted when the value is read, and the value must be `b c`, as it is now. Keeping `quoted_` as a member handles this without passing it around. It also needs no reset between entries, because an entry either ends at a blank outside quotes or runs to the end of the text.

An unclosed quote keeps its present meaning: the entry takes everything up to the end of the line. What changes is that blanks around a "=" in that stretch now survive in the value, just as they do in a properly closed one. Empty values need no special handling. `DEFINE a =` gives `a` with an empty value both before and after, and a token without any "=" is still a name with an empty value.

Accepting every blank has one consequence worth stating. For `a=`, a tab and `b`, the present code gives two entries, `a` and `b`, both with empty values. The new scan gives `a` the value `b`. With a space in place of the tab, the present code already does exactly that, so the tab simply joins the existing rule. Blanks that are not next to a "=" still separate entries, so `a=1`, a tab and `b=2` remain two entries.

The keyword check moves into `EntriesStart`, which returns the position after DEFINE, or nothing for any other line. Its conditions are unchanged: leading blanks, a case-sensitive match, and then a blank or the end of the line, so DEFINED is still rejected. `RemoveDefineLines` only needs to know whether a line is a definition, yet today it builds all the entries and throws them away. Asking `EntriesStart` directly gives the same answer, because `ParseDefineLine` returns nothing in exactly those cases. Both callers then share one definition of what a DEFINE line is.

The form runs `ParseDefines`, `SubstituteValues` and `RemoveDefineLines`, and none of those calls changes. What a user of the form would notice is that quoted conditions reach the query with their spacing intact, and that tab-aligned definitions take effect. `ReplaceAll` has no further purpose once the collapsing is gone, so it goes too, together with its comment about losing one blank per call. The comment on `IsBlank` and the overview at the top should state the new rule.

A test should pin `cond` with the value `note = 'a = b'`, and a quoted value that begins with a blank and a "=", such as `a=" = x"`, which shrinks to `=x` today and should stay ` = x`. It should pin the tab-separated `limit` as exactly one entry with the value `10`. To guard what must not move, I would also check `a = b = c`, `"a = b"`, and `a=1 b = "x y"`, where the second entry is `b` with `x y`. Finally, a definition written with tabs should still be blanked by `RemoveDefineLines`, while a line starting with DEFINED is left alone.

@@ -3,7 +3,8 @@
  * values. ParseDefines collects name/value pairs from every DEFINE line, and SubstituteValues does
  * nothing until that has found some. RemoveDefineLines blanks the definitions out of the text. It
  * must come after ParseDefines, which reads them from text_. ReplaceReferences works with any
- * lookup, and References lists the distinct names in order.
+ * lookup, and References lists the distinct names in order. Blanks around the "=" between a name
+ * and its value are dropped, while a quoted value keeps every blank as written.
  */
 #include "ui/sql/UDefinedValuesParser.h"
 
@@ -17,8 +18,24 @@
 constexpr std::string_view kReference = "&&";
 
 // Every byte up to and including the space counts as blank, so tabs, CR and other control
-// characters separate tokens too.
+// characters separate entries and may stand around the "=" too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first character from pos on that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the entries of a DEFINE line start (right after the keyword), or nothing for any other line.
+std::optional<std::size_t> EntriesStart(std::string_view line) {
+  std::size_t pos = SkipBlanks(line, 0);
+  // The keyword is matched case-sensitively after any leading blanks.
+  if (line.substr(pos, kDefine.size()) != kDefine) return std::nullopt;
+  pos += kDefine.size();
+  if (pos < line.size() && !IsBlank(line[pos])) return std::nullopt;  // DEFINED, DEFINES, ...
+  return pos;
+}
 
 // Non-ASCII bytes count as name characters, so a name never ends inside a
 // UTF-8 sequence.
@@ -35,12 +52,73 @@
   });
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes at the replacement point, not after it. A run such as "a  =" therefore
-  // loses only one blank per call, which is why ParseDefineLine repeats until nothing changes.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos))
-    text.replace(pos, from.size(), to);
-}
+// Reads the entries of a DEFINE line one after the other, in a single pass. Quotes toggle quoting
+// and are dropped. For example, b="x y" gives the name b and the value x y.
+class TEntryReader {
+public:
+  using TEntry = TDefinedValuesParser::TValues::value_type;
+
+  explicit TEntryReader(std::string_view text) : text_(text) {}
+
+  // The next entry, or nothing when only blanks are left. An entry without "=" is a name with an
+  // empty value.
+  std::optional<TEntry> Next() {
+    pos_ = SkipBlanks(text_, pos_);
+    if (pos_ == text_.size()) return std::nullopt;
+    TEntry entry;
+    if (ReadName(entry.first)) ReadValue(entry.second);
+    return entry;
+  }
+
+private:
+  // Reads up to the first "=" and past it, and returns whether there was one. The blanks next to
+  // that "=" are dropped even inside quotes, so "a = b" in quotes still defines a.
+  bool ReadName(std::string& name) {
+    while (pos_ < text_.size()) {
+      const std::size_t next = SkipBlanks(text_, pos_);
+      if (IsEqualsAt(next)) {
+        pos_ = SkipBlanks(text_, next + 1);
+        return true;
+      }
+      if (!quoted_ && next != pos_) return false;
+      Take(name);
+    }
+    return false;
+  }
+
+  // Reads up to the blank that ends the entry. Outside quotes a further "=" joins what stands
+  // around it, so a = b = c gives the value b=c. Inside quotes everything is kept as it is.
+  void ReadValue(std::string& value) {
+    while (pos_ < text_.size()) {
+      if (!quoted_) {
+        const std::size_t next = SkipBlanks(text_, pos_);
+        if (IsEqualsAt(next)) {
+          value += '=';
+          pos_ = SkipBlanks(text_, next + 1);
+          continue;
+        }
+        if (next != pos_) return;
+      }
+      Take(value);
+    }
+  }
+
+  bool IsEqualsAt(std::size_t pos) const { return pos < text_.size() && text_[pos] == '='; }
+
+  // Moves one character to part, or toggles quoting if it is a quote.
+  void Take(std::string& part) {
+    const char c = text_[pos_++];
+    if (c == '"')
+      quoted_ = !quoted_;
+    else
+      part += c;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // Lasts from the name into the value, as a quote may open before the "=" and close after it.
+  bool quoted_ = false;
+};
 
 // Calls visit(start, length, name) for every reference, in order.
 template <typename Visit>
@@ -76,45 +154,12 @@
 }  // namespace
 
 std::optional<TDefinedValuesParser::TValues> TDefinedValuesParser::ParseDefineLine(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  // The keyword is matched case-sensitively after any leading blanks.
-  if (line.substr(pos, kDefine.size()) != kDefine) return std::nullopt;
-  pos += kDefine.size();
-  if (pos < line.size() && !IsBlank(line[pos])) return std::nullopt;  // DEFINED, DEFINES, ...
-
-  std::string rest(line.substr(pos));
-  // "name = value" is one token, however many blanks stand around the "=".
-  for (std::string before; before != rest;) {
-    before = rest;
-    ReplaceAll(rest, " =", "=");
-    ReplaceAll(rest, "= ", "=");
-  }
+  const auto start = EntriesStart(line);
+  if (!start) return std::nullopt;
 
   TValues values;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (IsBlank(rest[i])) {
-      ++i;
-      continue;
-    }
-    std::string token;
-    bool quoted = false;
-    // Quotes toggle quoting and are dropped, so blanks inside quotes stay in the token. For
-    // example, b="x y" gives the name b and the value x y.
-    for (; i < rest.size() && (quoted || !IsBlank(rest[i])); ++i) {
-      if (rest[i] == '"')
-        quoted = !quoted;
-      else
-        token += rest[i];
-    }
-    const auto eq = token.find('=');
-    // A token without "=" is a name with an empty value.
-    if (eq == std::string::npos)
-      values.emplace_back(token, std::string());
-    else
-      values.emplace_back(token.substr(0, eq), token.substr(eq + 1));
-  }
+  TEntryReader reader(line.substr(*start));
+  while (auto entry = reader.Next()) values.push_back(std::move(*entry));
   return values;
 }
 
@@ -173,7 +218,7 @@
   std::string result;
   std::size_t copied = 0;
   ForEachLine(text_, [&](std::size_t start, std::string_view line) {
-    if (!ParseDefineLine(line)) return;
+    if (!EntriesStart(line)) return;
     result.append(text_, copied, start - copied);
     // Only the line's text is dropped. Its line break, and a trailing CR, stay in place, so the
     // lines after it keep their line numbers.
